When a character has no martial-arts maneuvers, the martial-arts list shows its column captions and then nothing, in both the text document and the HTML page. A reader cannot tell an empty list from one that failed to fill. In that case, both forms should say plainly, in italics under the captions, that there are no maneuvers. Lists that have maneuvers should stay as they are.

Both forms of the list treat `Entries(pc)` purely as something to loop over. `Build` writes the bold caption line, adds one paragraph per entry and calls `Finish`. `HtmlLines` starts the page with its three captions and writes one table row per entry. When `Entries` returns an empty list, neither loop body runs, so the captions stand over nothing. A printed sheet in that state could mean that the character knows no maneuvers, or that something went wrong while the list was filled. Only the code that writes the rows knows that there were none, so the statement belongs here.

I considered letting `Entries` return a placeholder string when it finds nothing. That would be a single change, but `Entries` is public and promises one line per maneuver, in a fixed tab-separated form. A placeholder would look like a maneuver to anyone who counts or splits the result, and the HTML loop would put it into a single narrow cell under the first caption. I therefore leave `Entries` alone and let each writer handle the empty case in its own markup. The wording lives in one file-local constant, so the two forms cannot drift apart. A `QStringView` suits it, because `HtmlEscapedLine` already takes views, and `Build` can convert it to a `QString` for the paragraph.

For a character without maneuvers, `Build` today goes straight from the paragraph `Maneuver`, `level`, `reference` to `Finish`. With the change, an italic paragraph "No martial-arts maneuvers" comes between them. `ListDocument` already has an `add` overload with bold, italic and underline flags that uses the content font, so no new formatting is needed. In the HTML form, nothing is added between the header and the end of the page today. Afterwards there are three more lines: `<tr>`, a cell reading `<td colspan="3"><i>No martial-arts maneuvers</i></td>`, and `</tr>`. The cell spans three columns because the table has three captions; without the span, the sentence would widen the Maneuver column. The same row serves the full and the simple page, since the captions are the same in both.

For a character with one entry such as "Kick (Hard)", two tabs, 12, a tab and "Book", the entries are not empty, so the new branch is skipped. The text form still gets that one paragraph, and the HTML form still gets its row of three cells. Each writer now keeps the result of `Entries` in a local variable, so testing for emptiness does not walk the skills a second time.

Tests should pin down both forms for a character without maneuvers: the sentence appears exactly once, after the captions, and is italic. They should also check that it is absent as soon as one maneuver exists, and that `Entries` itself still returns an empty list in the empty case. Any existing check that compares the complete output for a character without maneuvers would have to expect the new text, so that still has to be checked.

@@ -38,12 +38,25 @@
     return entries;
 }
 
+namespace {
+
+// Stands under the captions of both forms when the character has no maneuver. Entries itself stays empty then, so
+// that each of its lines is always a maneuver.
+constexpr QStringView noManeuversText = u"No martial-arts maneuvers";
+
+} // namespace
+
 void MartialArtsList::Build(QTextDocument& document, TPC& pc, const PrintOptions& options) {
     ListDocument list(document, tabStopPoints, QStringLiteral("Martial Arts for ") + pc.Name,
                       options.fonts[PrintOptions::MartialArtsTitleFont],
                       options.fonts[PrintOptions::MartialArtsContentFont]);
     list.addBold(QStringLiteral("Maneuver\tlevel\treference"));
-    for (const QString& entry : Entries(pc))
+    const QStringList entries = Entries(pc);
+    if (entries.isEmpty()) {
+        // In italics, so that it does not read as the name of a maneuver.
+        list.add(noManeuversText.toString(), false, true, false);
+    }
+    for (const QString& entry : entries)
         list.add(entry);
     // Finish runs while list still lives, so the footer goes into the same edit block as the rows.
     list.Finish();
@@ -55,7 +68,14 @@
                                       options.fonts[PrintOptions::MartialArtsContentFont], simple,
                                       {QStringLiteral("<b><u>Maneuver</u></b>"), QStringLiteral("<b><u>Level</u></b>"),
                                        QStringLiteral("<b><u>Reference</u></b>")});
-    for (const QString& entry : Entries(pc)) {
+    const QStringList entries = Entries(pc);
+    if (entries.isEmpty()) {
+        // One cell across the three captions, so that the text does not widen the first column.
+        lines << QStringLiteral("<tr>");
+        lines << HtmlEscapedLine(u"    <td colspan=\"3\"><i>", noManeuversText, u"</i></td>");
+        lines << QStringLiteral("</tr>");
+    }
+    for (const QString& entry : entries) {
         lines << QStringLiteral("<tr>");
         // Tracing "A (Hard)\t\t12\tB" gives the pieces "A (Hard)", "", "12" and "B"; skipping
         // index 1 leaves three cells, one for each caption.
